A sprite list can hand out the same sprite several times in a row, which shows as repetition in a row of scenery, and heavily weighted sprites suffer most. Let a caller of get or get_from_rarity optionally pass a sprite it does not want back, typically the last one drawn. That sprite should still be returned when no other sprite is left in the list. Calls without an argument must behave as today.

Both draws treat each call as independent. struct_sprite_list_get asks Irandom for an index up to count minus one and redraws only while that entry is marked removed. struct_sprite_list_get_from_rarity puts each eligible index into a ds_list as many times as its truncated weight, shuffles the list and takes the first item. Neither looks at its arguments, so a caller that remembers its last sprite has no way to say so. It could only call again until the answer differs, and that would never end once a single sprite is left.

The rule belongs in Eligible, because both draws already call it. I give it a second parameter that defaults to undefined and let it collect two vectors: the entries that are not removed, and among those the ones whose sprite differs from the avoided one. It returns the second vector unless that is empty, and then the first. This puts the fallback in one place. The comparison is on the sprite and not on the index, since the same sprite may have been added twice and the player sees only the picture.

In get I keep the Irandom redraw and do not draw directly from the eligible vector. Drawing directly would be shorter, but with removed entries it would change how many random numbers are consumed and which entry a given number selects, even for callers that pass nothing. The loop therefore tests membership in the eligible vector instead of the removed mark. The vector is filled in ascending order, so std::binary_search is valid, and I include algorithm for it. Without an argument the vector holds exactly the entries that are not removed, so the same numbers are accepted as now. The separate count check becomes redundant, because a count of zero gives an empty vector and the spacer still answers.

Take three entries with sprites A, B and C, none removed, and a call to get with B. Today the argument is ignored and an Irandom result of 1 returns B. With the change the eligible indices are 0 and 2, so a result of 1 is redrawn and the answer is A or C. For the weighted draw, take A with weight 10 and B with weight 1, and a call that passes A. Today A's index fills 10 of the 11 places in the pool; afterwards the pool holds only B's index. If B has been removed, A comes back in both versions.

A missing argument reads as undefined through f.Arg, so existing calls without arguments keep their path; I still have to check that no caller already passes something to these two methods. The fallback looks at removal and not at weights, so if the remaining sprites have had their weights cut below 1, the weighted draw answers the spacer, as its existing comment describes for an empty pool. Tests should pin down the avoided sprite with others present, duplicate entries of it, the case where it is the only sprite left, an empty list, and unchanged draws for a fixed seed without an argument.

@@ -4,6 +4,9 @@
 // Invariant: count, sprite, sprite_rarity and removed always have count
 // elements; an empty list, or one with no entry left to draw, answers the
 // spacer sprite with its message instead of drawing for ever.
+// Both draws take an optional sprite to avoid (the one drawn last, say): it
+// only comes back when no entry of another sprite is left.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,15 +30,20 @@
   f.Self(var_count) = CValue(at + 1);
 }
 
-// The entries that may be drawn.
-std::vector<int32_t> Eligible(const CScriptFrame& f) {
-  std::vector<int32_t> out;
+// The entries that may be drawn, in ascending order. Entries of the sprite
+// `avoid` (undefined: none) are left out while one of another sprite remains.
+std::vector<int32_t> Eligible(const CScriptFrame& f, const CValue& avoid = CValue()) {
+  std::vector<int32_t> out, others;
   const int32_t n = f.Self(var_count).Int();
   const CValue removed = f.Self(var_removed);
+  const CValue sprites = f.Self(var_sprite);
   for (int32_t i = 0; i < n; ++i) {
-    if (!removed[i].Bool()) out.push_back(i);
+    if (removed[i].Bool()) continue;
+    out.push_back(i);
+    // By sprite, not by index: the same sprite may have several entries.
+    if (!avoid.IsUndefined() && sprites[i] != avoid) others.push_back(i);
   }
-  return out;
+  return others.empty() ? out : others;
 }
 
 }  // namespace bg_sprite_list
@@ -64,12 +72,12 @@
 
 QXL_SCRIPT(struct_sprite_list_get) {
   using namespace bg_sprite_list;
-  // Every entry removed: the redraw would never end, so the spacer answers.
-  if (f.Self(var_count).Int() <= 0 || Eligible(f).empty()) return f.Return(Spacer(f));
-  const CValue removed = f.Self(var_removed);
+  const std::vector<int32_t> eligible = Eligible(f, f.Arg(0));
+  // No entry, or every entry removed: the redraw would never end, so the spacer answers.
+  if (eligible.empty()) return f.Return(Spacer(f));
   const double last = f.Self(var_count).Real() - 1;
   int32_t i = int32_t(Irandom(f, last));
-  while (removed[i].Bool()) i = int32_t(Irandom(f, last));
+  while (!std::binary_search(eligible.begin(), eligible.end(), i)) i = int32_t(Irandom(f, last));
   f.Return(f.Self(var_sprite)[i].Get());
 }
 
@@ -78,7 +86,7 @@
   if (f.Self(var_count).Int() <= 0) return f.Return(Spacer(f));
   const CValue pool = f.Call(fn_ds_list_create);
   const CValue rarity = f.Self(var_sprite_rarity);
-  for (int32_t i : Eligible(f)) {
+  for (int32_t i : Eligible(f, f.Arg(0))) {
     const double copies = std::trunc(rarity[i].Real());
     for (double c = 0; c < copies; ++c) f.Call(fn_ds_list_add, {pool, CValue(i)});
   }
